The glyph atlas and the shelf packer both take a padding, but the tests never check that it is honoured. Their overlap check accepts two rectangles that touch, so a packer that ignored the padding would still pass, and neighbouring glyphs could bleed into each other when the renderer samples a page with filtering. The existing packing tests should require the padding they ask for. There should also be cases with other paddings: a wide one for the atlas, and several for the packer, including none, that show how much room the padding costs.

Overlap is the helper that decides whether two placed rectangles collide. Its comparisons are strict, so rectangles that share an edge do not count as overlapping. That is the right definition of overlap, but the packing tests use it as their only check on pairs of rectangles. The ShelfPacker test builds its packer with a padding of 1 and then only asks that no two rectangles overlap, so the third constructor argument has no influence on whether those pair checks pass.

The padding matters because of how an atlas is used. A renderer that filters the texture reads pixels next to the glyph's own rectangle, and without free pixels there it can pick up the edge of a neighbour. The header of ShelfPacker promises space for the width and height plus padding, and GlyphAtlas takes a padding in its options, with 1 as the default. A refactoring that dropped the padding on one axis would leave thin fringes on screen while these pair checks stayed green.

I give Overlap an optional third parameter, gap, which defaults to 0 and is added to the far edge in each of the four comparisons. Calls with two arguments keep their meaning. A separate distance function would be the other way, but it would repeat the same four comparisons and need its own rule for rectangles that are diagonal to each other. With gap, two rectangles are too close only if they are closer than gap on both axes. That suits shelves: neighbours on one shelf are separated horizontally, and rectangles on different shelves are separated vertically.

Take a box at x 0 with width 10 and a second one at x 10, both on the same row. Today the second comparison is 10 < 10, which is false, so the pair passes. With a gap of 1 it becomes 10 < 11, the other comparisons hold as well, and the pair is reported. If the second box is at x 11, the comparison is 11 < 11, which is false, so a distance of exactly one free pixel is accepted. The boundary has to lie there, because a tightly packing shelf leaves exactly the padding and no more.

The two existing pair checks then pass 1 as the gap, which is the padding their atlas and packer are built with. In the atlas test the comparison stays limited to glyphs on the same page, since coordinates on different pages say nothing about distance. Any pair that the old check rejected is still rejected, because a larger gap only makes the condition easier to meet.

A padding of 1 alone does not prove that the option reaches the packer, because an atlas with a hard-coded 1 would pass too. So I add an atlas case with a padding of 8 and a limit of one page. It requests the letters A to H at 32 pixels, requires each of them to be placed, and compares all pairs with a gap of 8. Eight letters of that size should fit easily on a page of 256 pixels, and the single page means that no pair has to be skipped.

For the packer itself I also want to pin the cost of the padding, because a packer that wasted space would satisfy every distance check. I use 10 by 10 squares in an area of 105 by 105. With padding 0, ten fit in a row, so 100 fit in total. With padding 2, eight fit, since a ninth would need 90 pixels of squares and 16 of gaps, which is 106. With padding 4, seven fit, since an eighth would need 80 and 28, which is 108. The totals are therefore 100, 64 and 49.

I choose 105 instead of a round 100 deliberately. These counts come out the same whether or not the packer also reserves the padding after the last square of a row, so the test does not fix a detail that the header leaves open. The loop makes 120 attempts, which is more than the 100 squares that fit at best, so the area runs full in each case and the loop still ends if the packer never refuses. The count carries the padding in its failure message, because the three cases share one test body.

@@ -30,9 +30,11 @@
 const eng::FontFace& Latin() { return *test::Fonts().FindFamily("Noto Sans"); }
 
 // The comparisons are strict, so touching edges are no overlap: a box at x 0 of width 10 and one
-// at x 10 give 10 < 10, which is false.
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// at x 10 give 10 < 10, which is false. With a gap, boxes closer than that many pixels on both axes
+// count as overlapping too, while boxes exactly that far apart do not.
+bool Overlap(const AtlasRect& a, const AtlasRect& b, int gap = 0) {
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+           b.y < a.y + a.height + gap;
 }
 
 bool Contains(const AtlasRect& outer, const AtlasRect& inner) {
@@ -130,7 +132,8 @@
         // not collide.
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             if (placed[i].page == placed[j].page) {
-                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect));
+                // The atlas was given a padding of 1, so touching is already too close.
+                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect, 1));
             }
     }
 
@@ -143,6 +146,39 @@
     EXPECT_EQ(atlas.PageCount(), 0);
     // Clearing gives the pages back, so an atlas that was full takes glyphs again.
     EXPECT_TRUE(atlas.Get(Latin(), GlyphFor("A"), 32.0f).ok);
+}
+
+TEST(GlyphAtlas, KeepsTheRequestedPaddingBetweenGlyphs) {
+    // Far more than the default padding of 1, so an atlas that ignored the option would fail. The
+    // limit of one page puts all the letters together, and each pair can be compared.
+    GlyphAtlas atlas({256, 8, 1});
+    std::vector<AtlasGlyph> placed;
+    for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        placed.push_back(atlas.Get(Latin(), GlyphFor(letter), 32.0f));
+        ASSERT_TRUE(placed.back().ok) << letter;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect, 8));
+}
+
+TEST(ShelfPacker, PaddingSeparatesRectanglesAndCostsOnlyItsOwnSpace) {
+    struct Case {
+        int padding;
+        std::size_t perRow;
+    };
+    // One more 10 px square per row would need 110, 106 and 108 of the 105 pixels.
+    for (const Case& c : {Case{0, 10}, Case{2, 8}, Case{4, 7}}) {
+        eng::ShelfPacker packer(105, 105, c.padding);
+        std::vector<AtlasRect> rects;
+        // More attempts than the 100 squares that fit without padding, so the packer runs full.
+        for (int i = 0; i < 120; ++i)
+            if (auto at = packer.Insert(10, 10)) rects.push_back({at->x, at->y, 10, 10});
+        EXPECT_EQ(rects.size(), c.perRow * c.perRow) << "padding " << c.padding;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(Overlap(rects[i], rects[j], c.padding));
+    }
 }
 
 TEST(ShelfPacker, PlacesEverythingInsideWithoutOverlapUntilFull) {
@@ -161,7 +197,7 @@
     ASSERT_GT(rects.size(), 40u);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_TRUE(Contains({0, 0, 200, 200}, rects[i]));
-        for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j]));
+        for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j], 1));
     }
     // Wider than the whole area, so it could not fit even in an empty packer.
     EXPECT_FALSE(packer.Insert(201, 5).has_value());
